StrComparePattern gives '*', '#' and '?' a fixed special meaning, so a pattern cannot ask for one of these characters itself. 'C#3' as a pattern rejects the text 'C#3' but accepts 'C53', and '?' is no substitute because it accepts any character. Let a backslash in front of '*', '#', '?' or another backslash make that character stand for itself. A backslash in front of any other character, or at the end of the pattern, should keep matching a backslash. Patterns without a backslash must give the results they give today.

StrComparePattern walks the text one character at a time and keeps a set of active pattern positions. For each active position it takes the pattern character and switches on it: '*', '#' and '?' have their own cases, and everything else lands in the default case, which compares characters. The meaning of a position therefore depends on the raw character alone, and nothing in the pattern can say that a '#' is meant literally.

The effect is easy to see with the pattern 'C#3'. On the text 'C#3' the 'C' matches, and then the '#' case asks whether the text character '#' is a digit. It is not, so no position survives and the function returns 0. On the text 'C53' the same pattern returns 1, because '5' is a run of digits and '3' matches itself. A caller who wants the name with the '#' in it gets the wrong names and misses the right one.

The available workaround is '?', which does accept '#' but accepts every other character too. 'C?3' matches 'C#3', 'C53' and 'CX3' alike. The caller would need a second check after the comparison, which defeats the purpose of the pattern.

The usual answer is an escape character, and a backslash is the one most programmers expect. The alternative would be a bracket notation such as '[#]', but that takes '[' away from patterns that use it literally, and it raises questions about ranges and unclosed brackets that this need does not justify. An additional parameter is not available either, since the signature is declared elsewhere and existing calls rely on it.

I keep the escape narrow. A backslash is special only when the next pattern character is '*', '#', '?' or a backslash. In front of anything else it stays a literal backslash, so 'a\b' still means the three characters 'a', '\' and 'b'. This leaves more existing patterns alone than the common rule that a backslash swallows whatever follows it.

The backslash has to be able to escape itself. Otherwise there would be no way to write a literal backslash followed by a working wildcard, because '\*' would always mean a literal star. With the rule in place, two backslashes and a star mean one backslash and then a run of any characters.

Some patterns do change their meaning, and a caller could notice it. Today 'a\*' accepts the text 'a\b', since the backslash matches itself and the star takes the 'b'. Afterwards 'a\*' is a literal 'a' and a literal star, so it accepts 'a*' and rejects 'a\b'. Likewise, two backslashes in a row match two backslashes today and will match one. This difference is exactly what the request asks for, and a pattern without any backslash is unaffected.

As for where to do it, handling the escape inside the matching loop looks tempting but is awkward. Active positions are marked as p + 1, so an escaped character would need to mark p + 2 from the backslash, and the '*' case, which marks the following position within the same pass, would have to work correctly with that. Every case would have to know about a position that must never become active by itself.

Reading the pattern into steps first avoids this. A small function, readPattern, produces one PatternStep for each element, with a kind and a character, and an escaped character yields a single literal step. The matching loop then keeps its shape: p counts steps instead of pattern characters, the switch is on the step's kind, and p + 1 is still the right neighbour. The two marker vectors are sized by the number of steps plus one, which can be smaller than before but is never larger.

The cost is one more vector per call. The function already allocates two vectors, and the new one reserves its space once from the measured pattern length, so I consider that acceptable. In return, letter case of the pattern is folded once while reading instead of at every comparison. The text character is still folded in the outer loop, so ignoring case gives the same answers, and folding has no effect on the escapable characters because none of them is a letter.

The pattern's bounds need care, because a pattern may fill its buffer without a NUL. readPattern gets the length from textLength and looks at the character after a backslash only when at + 1 is below that length. The pattern 'a\*' passed with a capacity of 2 is therefore just 'a\', and its last backslash is an ordinary character. A null or empty pattern has length 0, gives no steps, and ends as before: 1 for an empty text and 0 for any other.

Tracing 'C\#3' shows the difference. At present it has four positions, and on the text 'C#3' the second position compares a backslash with '#', fails, and the result is 0. Under the new code it becomes three literal steps, 'C', '#' and '3', so 'C#3' gives 1 and 'C53' gives 0. The plain pattern 'C#3' becomes a literal, a digit run and a literal, and still gives 1 for 'C53' and 0 for 'C#3'.

The rule that every step needs a text character to stand on also stays. 'a*' still accepts 'ab' but not 'a', because the final step becomes active only through a text character or through the empty run in the pass of a later one. I reword the comment there in terms of steps so that it keeps describing the code. The comment beside the declaration probably deserves a mention of the escape at some point, but what it says about unescaped wildcards remains correct.

Tests should pin each escaped wildcard against both its literal and a text that the unescaped wildcard would accept, for example 'a\?' against 'a?' and 'ab'. They should also cover an escaped backslash followed by a live star, a backslash before an ordinary letter, a backslash at the very end, and a capacity that cuts the pattern right after a backslash. One case with exact set to 0, such as 'c\#3' against 'C#3', confirms that the escape and case folding work together. The test suite already compares patterns through a table of pattern, text, exact and expected match, so these cases should fit there as further rows, except the cut capacity, which needs a call of its own because the table's call always passes 100.

@@ -5,7 +5,8 @@
  * over. Cut results and refused arguments are reported through one shared flag, which later
  * operations overwrite, so it has to be fetched right after the call of interest. Higher routines
  * for numbers and names are built on the assign, append, insert, delete and compare primitives.
- * The tokenizer instead keeps its state on the heap between calls.
+ * The tokenizer instead keeps its state on the heap between calls. Patterns are read into a list of
+ * steps before they are matched, which is where an escaped wildcard becomes a plain character.
  */
 #include "foundation/strings/str.h"
 
@@ -24,6 +25,21 @@
 // be standing after them.
 short stringError = 0;
 int initCalls = 0;
+
+// What one step of a pattern accepts.
+enum class StepKind : unsigned char {
+    literal,  // the step's own character
+    anyOne,   // one character of any kind
+    anyRun,   // a run of any characters
+    digitRun, // a run of digits
+};
+
+// One element of a pattern. An escaped character takes two places in the pattern's text but makes
+// a single step, so the number of a step is not always an offset into the pattern.
+struct PatternStep {
+    StepKind kind;
+    char character; // what a literal step matches, folded when letter case is ignored
+};
 
 // The private state of one StrTok walk.
 struct TokState {
@@ -64,6 +80,48 @@
 // distinct from their capitals.
 inline char fold(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes away the special meaning of the pattern character behind it.
+const char patternEscape = '\\';
+
+// The meaning of a pattern character that is not escaped.
+inline StepKind stepKindOf(char c) {
+    switch (c) {
+    case '*':
+        return StepKind::anyRun;
+    case '#':
+        return StepKind::digitRun;
+    case '?':
+        return StepKind::anyOne;
+    default:
+        return StepKind::literal;
+    }
+}
+
+// Only characters with a special meaning can be escaped. In front of any other character the
+// backslash is an ordinary one, so 'a\b' matches the three characters it consists of.
+inline bool isEscapable(char c) {
+    return c == patternEscape || stepKindOf(c) != StepKind::literal;
+}
+
+// Turns a pattern of a measured length into its steps. Without `exact` the literal characters are
+// folded here, once, and the matching has to fold the text only.
+std::vector<PatternStep> readPattern(const char* pattern, int length, bool exact) {
+    std::vector<PatternStep> steps;
+    steps.reserve(static_cast<size_t>(length));
+    for (int at = 0; at < length; ++at) {
+        char c = pattern[at];
+        StepKind kind = stepKindOf(c);
+        // The pattern may fill its buffer without a NUL, so the character behind a backslash is
+        // looked at only within the length. A backslash at the very end stands for itself.
+        if (c == patternEscape && at + 1 < length && isEscapable(pattern[at + 1])) {
+            c = pattern[++at];
+            kind = StepKind::literal;
+        }
+        steps.push_back({kind, exact ? c : fold(c)});
+    }
+    return steps;
 }
 
 // Expects two different characters, since equal ones would give 1. Bytes above 127 are negative
@@ -438,29 +496,33 @@
 }
 
 // In the pattern '*' stands for a run of any characters, '#' for a run of digits and '?' for one
-// character. The entire text has to match, so 'a*' accepts 'ab' but not 'a'.
+// character. The entire text has to match, so 'a*' accepts 'ab' but not 'a'. A backslash in front
+// of '*', '#', '?' or another backslash makes that character stand for itself: 'C\#3' accepts
+// 'C#3' and not 'C53', while 'C#3' does the opposite. Any other backslash is an ordinary character.
 short StrComparePattern(const char* pattern, short patternCapacity, const char* text,
                         short textCapacity, short exact) {
-    int patternLength = textLength(pattern, patternCapacity);
+    const std::vector<PatternStep> steps =
+        readPattern(pattern, textLength(pattern, patternCapacity), exact != 0);
+    int stepCount = static_cast<int>(steps.size());
     int length = textLength(text, textCapacity);
-    // The set of pattern positions that can stand at each text position, advanced one text
+    // The set of pattern steps that can stand at each text position, advanced one text
     // character at a time. This accepts exactly what trying the shortest runs first with
-    // backtracking accepts, in time proportional to the product of the two lengths. Every
-    // pattern character needs a text character to stand on: a pattern left over at the end of
+    // backtracking accepts, in time proportional to the text's length times the number of
+    // steps. Every step needs a text character to stand on: a pattern left over at the end of
     // the text fails, whatever it holds.
-    std::vector<unsigned char> current(static_cast<size_t>(patternLength) + 1, 0);
+    std::vector<unsigned char> current(static_cast<size_t>(stepCount) + 1, 0);
     std::vector<unsigned char> next(current.size(), 0);
     current[0] = 1;
     for (int at = 0; at < length; ++at) {
         char c = exact ? text[at] : fold(text[at]);
         bool any = false;
-        for (int p = 0; p < patternLength; ++p) {
+        for (int p = 0; p < stepCount; ++p) {
             if (!current[p])
                 continue;
-            char wanted = pattern[p];
-            switch (wanted) {
-            case '*':
-                // Marks the following position within the same pass, which works because p
+            const PatternStep& step = steps[p];
+            switch (step.kind) {
+            case StepKind::anyRun:
+                // Marks the following step within the same pass, which works because p
                 // ascends. For 'a*b' on 'ab', the character 'b' finds '*' active, activates the
                 // pattern's 'b' at once and matches it.
                 current[p + 1] = 1; // the empty run
@@ -468,33 +530,34 @@
                 next[p + 1] = 1;    // the run ends with this character
                 any = true;
                 break;
-            case '#':
+            case StepKind::digitRun:
                 if (isDigit(c)) {
                     next[p] = 1;
                     next[p + 1] = 1;
                     any = true;
                 }
                 break;
-            case '?':
+            case StepKind::anyOne:
                 next[p + 1] = 1;
                 any = true;
                 break;
-            default:
-                if ((exact ? wanted : fold(wanted)) == c) {
+            case StepKind::literal:
+                // Both sides are folded already when letter case is ignored.
+                if (step.character == c) {
                     next[p + 1] = 1;
                     any = true;
                 }
                 break;
             }
         }
-        // No position survived this character, so the rest of the text cannot match either. An
+        // No step survived this character, so the rest of the text cannot match either. An
         // empty pattern ends here for any non-empty text.
         if (!any)
             return 0;
         current.swap(next);
         std::fill(next.begin(), next.end(), 0);
     }
-    return current[static_cast<size_t>(patternLength)] ? 1 : 0;
+    return current[static_cast<size_t>(stepCount)] ? 1 : 0;
 }
 
 // Orders names naturally: runs of digits compare as numbers, so 'a9' comes before 'a10', while
